When an overloaded server answers HTTP 429 or 503 and states in Retry-After how many seconds to wait, the load's error text leaves that out. Include the wait in the error text, so that whoever reads the failure knows when another attempt makes sense.

For a refused reply, statusOk() builds its text from two things, the status code and the reason phrase. A 503 with the header Retry-After: 120 therefore gives "The server answered HTTP 503 Service Unavailable", exactly as it would without the header. The server has said how long the refusal is expected to last, and that information is lost at the point where the error is written. The permanent flag already treats 429 and 503 as passing failures, because only 404 and 410 set it, but it cannot say how long to wait.

I want to put the wait into the error text. The completion in XmlLoader.h carries the tree, the error text and the permanent flag, so the text can take the extra detail without any change to the interface. Having the loader wait and ask again by itself would be a much larger change: the load has an overall time limit, and a wait of minutes would probably outlast it. I limit the addition to 429 and 503, the two codes where the header tells a client to come back later. A 404 keeps its present text even if it carries the header.

The header value comes from the server, so it needs a strict reading. Retry-After may also hold an HTTP date, and it may be absent, zero, negative or too large for an int. In each of these cases the helper returns 0 and the text stays as it is today. With 120, the example above becomes "The server answered HTTP 503 Service Unavailable (retry after 120 s)". With an empty reason phrase, trimmed() has already removed the trailing space, so a 429 with the value 5 reads "The server answered HTTP 429 (retry after 5 s)".

The addition belongs inside the if (problem) block, because statusOk() may be called without a place for the text. A test should pin down the 503 text with 120, the unchanged text for a missing header and for a date, and that permanent stays false for a 503.

@@ -39,6 +39,15 @@
         return value;
     }
     return QByteArray();
+}
+
+// The seconds a Retry-After value asks to wait; 0 when it asks for no wait
+// or is no count of seconds (it may be a date).
+int retryAfterSeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -291,6 +300,13 @@
     if (problem) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         *problem = QStringLiteral("The server answered HTTP %1 %2").arg(code).arg(reason).trimmed();
+        if (code == 429 || code == 503) {
+            // Too many requests, or an overload: the server may say how
+            // long it expects that to last.
+            const int wait = retryAfterSeconds(m_reply->rawHeader("Retry-After"));
+            if (wait > 0)
+                *problem += QStringLiteral(" (retry after %1 s)").arg(wait);
+        }
     }
     return false;
 }
